When a windowed run goes wrong, this test gives poor clues. A run that exits with an error or is killed shows its log but not how it ended. A missing dump, an unparsable dump and a dump without audio data all get the same message. The test body then reads values that may not be there. Failures should say which run failed and how, and the test should stop cleanly with that reason.

`AudioOfRun` checks the exit status with one `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`. On failure that prints a false boolean expression and the log, but neither the exit code nor the signal, and not which of the test's two runs it was. Because `EXPECT_TRUE` does not stop the function, it goes on to parse the dump. `Testing::ReadFile` gives an empty string for a file that does not exist, so a run that wrote nothing ends up with the message "no audio section in the dump", which points at the wrong problem.

The callers of the helper make this worse. After the skip check, the first case calls `withDevice.value("device", "")` at once. If the helper returned null, nlohmann's `value` throws a type error, because it only works on objects, and that exception becomes the most prominent line of the report. The second run is guarded by an `is_object` assertion, but `silent["songsStarted"]` reads a const json. For an absent key that is a library assertion or undefined behaviour, so the whole test process could abort instead of one check failing.

Take a run named "dummy" that dies of signal 11 before writing its dump. Under the present lines I get the false expression with the log, then the misleading audio section message, then the type error from `value`. With the new lines the helper records "the run 'dummy' was killed by signal 11" with the log and returns null, and the `is_object` assertion ends the test there. If the shell stays between the test and the program, it probably reports the same death as exit code 139, and the message then gives that code, which is still useful.

As a second example, a run exits with 0 but leaves a truncated `dump.json`. Today it is reported as having no audio section. Afterwards it is reported as a dump that is not valid JSON. The check for the file's existence has to come first, since a missing file and a malformed one both parse to a discarded value. Valid JSON without the `audio` key keeps its own wording.

I return null as soon as the exit status is bad, instead of reading the dump anyway. The helper's comment already promises null for a failed run, and the test has failed by then, so no failure is hidden. I considered throwing from the helper, but `ADD_FAILURE` plus a null result is what it already does and fits gtest better. The comment also has to mention the "no-video" result, which the first case relies on for its skip.

The wording for the status belongs in a small function of its own, because `std::system` can also return a value that is neither an exit nor a signal, such as -1 when no child could be created. For `songsStarted` I assert that the key is present just before comparing it, so the music check still runs first. The expected values stay as they are, so a healthy run passes as before.

@@ -13,8 +13,16 @@
 
 class WindowedDumpTest : public Testing::HeadlessRunTest {
  protected:
+  /// How a run ended, for a failure message; `status` is what std::system returned.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not be started";
+  }
+
   /// A windowed Level1 run of 40 frames with `audioDriver` (an unknown name: no sound device);
-  /// returns the dump's audio section, or null (with the reason logged) when the run failed.
+  /// returns the dump's audio section, "no-video" when SDL cannot start its video here, or null
+  /// (with the reason added as a test failure) when the run failed or left no audio section.
   json AudioOfRun(const std::string& name, const std::string& audioDriver) {
     const std::filesystem::path data = DataDir(name);
     const std::string cmd =
@@ -25,10 +33,19 @@
     const int status = std::system(cmd.c_str());
     const std::string log = Testing::ReadFile(data / "run.log");
     if (log.find("cannot start SDL video") != std::string::npos) return "no-video";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the run '" << name << "' " << Ending(status) << "; log:\n" << log;
+      return nullptr;
+    }
     const json dump = json::parse(Testing::ReadFile(data / "dump.json"), nullptr, false);
     if (!dump.is_object() || !dump.contains("audio")) {
-      ADD_FAILURE() << "no audio section in the dump; log:\n" << log;
+      std::string problem = "wrote a dump without an audio section";
+      if (!std::filesystem::exists(data / "dump.json")) {
+        problem = "wrote no dump";
+      } else if (dump.is_discarded()) {
+        problem = "wrote a dump that is not valid JSON";
+      }
+      ADD_FAILURE() << "the run '" << name << "' " << problem << "; log:\n" << log;
       return nullptr;
     }
     return dump["audio"];
@@ -38,6 +55,7 @@
 TEST_F(WindowedDumpTest, AudioSectionShowsTheDeviceTheRunPlayedOn) {
   const json withDevice = AudioOfRun("dummy", "dummy");
   if (withDevice == "no-video") GTEST_SKIP() << "SDL has no offscreen video driver here";
+  ASSERT_TRUE(withDevice.is_object()) << withDevice.dump();
   EXPECT_EQ(withDevice.value("device", ""), "sdl_mixer") << withDevice.dump();
 
   // Without a sound device the run plays on the null device, which lists what was asked of it.
@@ -45,6 +63,7 @@
   ASSERT_TRUE(silent.is_object()) << silent.dump();
   EXPECT_EQ(silent.value("device", ""), "null");
   EXPECT_EQ(silent.value("music", ""), "Audio/MusicOverworld") << silent.dump();
+  ASSERT_TRUE(silent.contains("songsStarted")) << silent.dump();
   EXPECT_EQ(silent["songsStarted"], json::array({"Audio/MusicOverworld"})) << silent.dump();
 }
 
